The overloads in the COFF debug reader that take an image build far more than they return. Asking for the line addresses also reads every symbol with its auxiliary records and name. Asking for the external symbols or the source files also stores every line-number entry, and the source files need no symbol names either. On a large debug block that is wasted time and memory.

Each of these overloads should leave out the tables its list does not use. Their results must stay as they are, for truncated blocks too, and `ReadCoffDebug` and `ReadCoffDebugOf` must still return everything.

`ReadCoffDebug` is a single function that does four jobs in a row. It decodes the eight header words, copies the line-number entries, locates the symbol and string tables, and then walks the symbol records. The caller has no way to ask for less than all of that, and `ReadCoffDebugOf` only adds the search for the debug directory entry in front of it.

That suits a caller that wants the whole block, but three overloads in this file do not. The image forms of `ReadCoffSymbols`, `ReadCoffSourceFiles` and `ReadCoffLineAddresses` all call `ReadCoffDebugOf`, take one list out of the result and drop the rest. The line-address form is the worst case, because it needs nothing after the line table and still pays for a `CoffSymbol` per record, each with its own `aux` vector and name.

A well-formed block shows the cost. Take a header at offset 0 that states 1000 line numbers and 5000 symbols without auxiliary records. The line table occupies 6000 bytes from offset 32, the symbols occupy 90000 bytes from offset 6032, and the string table starts at 96032. Today `ReadCoffLineAddresses` on an image that points at this block creates 1000 `CoffLine` entries and 5000 `CoffSymbol` objects, and then appends 1000 addresses. With the new code it creates the 1000 entries, never enters the symbol loop, and appends the same 1000 addresses.

The natural seams are already in the function, so I cut it there. `ReadHeader` returns the block with only `start` and `header` filled in. `ReadLines` measures the line table and stores its entries if asked. `ReadSymbols` locates the symbol and string tables and walks the records. `ReadParts` runs them in that order, guided by a small `Parts` struct with the flags `lines`, `symbols` and `names`, which all default to true.

One alternative is to let each image overload decode the bytes it needs by itself. The line-address form would be short that way, but the symbol form would need a second copy of the record walk, including the two auxiliary-record checks and their messages. Two copies of those bounds would sooner or later disagree, so I want one reader with a choice of parts.

Another alternative is to give the public `ReadCoffDebug` an extra parameter. That would mean changing the header, and it would offer every caller a partly filled `CoffDebugInfo`, whose empty `problem` is documented to mean that everything the header counts was read. If the choice stays in the anonymous namespace, a partial block never leaves this file. The three overloads use it for their own list and then discard it.

The truncated line table needs care. Today, when fewer entries fit than the header states, the function sets `problem` and returns before it touches the symbols. `ReadLines` therefore computes `lineCount` and compares it with `NumberOfLinenumbers` whether or not it stores entries, and it returns false when the table is cut short. `ReadParts` goes on to `ReadSymbols` only after a true result, so a block with a cut line table still yields no symbols.

With numbers: a 1000-byte view with the header at offset 0 has room for (1000 - 32) / 6 = 161 whole entries. If the header states 200, the present code stores 161 lines, reports "the line-number table runs past the end of the file after 161 of 200 entries" and leaves `symbols` empty. Under the new code `ReadCoffDebug` gives exactly that. The image form of `ReadCoffSymbols` stores no lines, reaches the same verdict from the same comparison, and returns the list's unchanged size. The image form of `ReadCoffLineAddresses` still appends the 161 addresses that are present.

I could have skipped the measuring when the lines are not wanted. In this example the symbols would start at 32 + 200 * 6 = 1232, which is past the view, so the record walk would stop at record 0 and the list would come out the same. But `problem` would then blame the symbol table for a fault in the line table. The comparison costs almost nothing, and keeping it means that a part that is left out never changes why reading stops.

The `names` flag exists for the source files. A file symbol carries its file name in its auxiliary records, which is what `FileSymbolText` reads, so resolving the symbols' own names through the string table is wasted work there. Before relying on this I have to check that the `ReadCoffSourceFiles` builder consults neither `name` nor `badName`. Skipping `NameOf` leaves `badName` at false, so a partial read reports no name problem, and the walk is unaffected because a bad name does not stop it today.

For the external symbols I leave out only the line entries. Names are still resolved for records of every storage class, including those the builder then skips. Filtering by class inside the reader would tie the record walk to one consumer's rule about which symbols count, and I prefer to keep that rule in the builder. The early return for `NumberOfSymbols == 0` also stays as it is, since the header is always decoded.

Callers see no difference in results. The symbol loading code calls the image form of `ReadCoffSymbols` and gets the same records. The dump and the fuzz target use `ReadCoffDebug` or `ReadCoffDebugOf` and need every list, which is why both pass a default `Parts`. The offset handling does not move either: the entry is still found through `image`, and its data is still read at `PointerToRawData` within `view`.

A few small details follow from the split. `linesStart` and `symbolsStart` are now derived from `info.start`, because the helpers take the block and not the offset, and the values are the same as before. The comment that explained the early return has to describe the false result instead. The anonymous namespace now ends after `ReadPartsOf`, so the helpers stay local to the file.

The existing tests already expect four addresses from the image form of `ReadCoffLineAddresses`, and that should hold without adjustment. A useful new test would compare each image overload with the matching builder applied to the result of `ReadCoffDebugOf`, for the same bytes. I would run it on a good block, on one whose line table is cut short, on one whose symbol table is cut short, and on one with a long name whose offset is outside the string table. Equal lists in all four cases would pin down that leaving a part out only saves work.

@@ -74,9 +74,16 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<CoffDebugInfo> ReadCoffDebug(ByteView view, uint64_t start) {
+// The parts of a block to read besides its header. Leaving one out saves its storage only: the line
+// table is measured in any case, so reading stops at the same place and for the same reason.
+struct Parts {
+  bool lines = true;
+  bool symbols = true;
+  bool names = true;  // the symbols' own names; without them name stays empty and badName false
+};
+
+// The block with only its start and header filled in; nullopt when the header is unreadable.
+std::optional<CoffDebugInfo> ReadHeader(ByteView view, uint64_t start) {
   const uint8_t* h = view.Ptr(start, kCoffHeaderSize);
   if (!h) return std::nullopt;
   CoffDebugInfo info;
@@ -84,29 +91,42 @@
   uint32_t words[8];
   for (int i = 0; i < 8; ++i) words[i] = platform::LoadUnaligned<uint32_t>(h + 4 * i);
   info.header = {words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7]};
+  return info;
+}
+
+// Measures the line table and, when keep is set, stores the entries that are present. False, with
+// problem set, when the table is cut short.
+bool ReadLines(ByteView view, CoffDebugInfo& info, bool keep) {
   const CoffSymbolsHeader& hd = info.header;
-
   // Counts come from the file: every list is bounded by the bytes that are there.
-  const uint64_t linesStart = start + kCoffHeaderSize;
+  const uint64_t linesStart = info.start + kCoffHeaderSize;
   // Ptr succeeded for the header, so linesStart is within the view and this cannot underflow. For
   // example, a 1000-byte view with start 0 gives (1000 - 32) / 6 = 161 whole entries.
   const uint64_t linesHere = (view.Size() - linesStart) / kCoffLineSize;
   const uint64_t lineCount = std::min<uint64_t>(hd.NumberOfLinenumbers, linesHere);
-  info.lines.reserve(lineCount);
-  for (uint64_t i = 0; i < lineCount; ++i) {
-    const uint8_t* p = view.Ptr(linesStart + i * kCoffLineSize, kCoffLineSize);
-    info.lines.push_back({platform::LoadUnaligned<uint32_t>(p), platform::LoadUnaligned<uint16_t>(p + 4)});
-  }
-  // Returning here leaves symbols empty and stringTable at 0, because both offsets depend on the
-  // full line table.
+  if (keep) {
+    info.lines.reserve(lineCount);
+    for (uint64_t i = 0; i < lineCount; ++i) {
+      const uint8_t* p = view.Ptr(linesStart + i * kCoffLineSize, kCoffLineSize);
+      info.lines.push_back({platform::LoadUnaligned<uint32_t>(p), platform::LoadUnaligned<uint16_t>(p + 4)});
+    }
+  }
+  // After false the caller leaves symbols empty and stringTable at 0, because both offsets depend on
+  // the full line table.
   if (lineCount < hd.NumberOfLinenumbers) {
     info.problem = Problem("the line-number table runs past the end of the file after %llu of %llu entries",
                            lineCount, hd.NumberOfLinenumbers);
-    return info;
-  }
-
-  // The symbols start where the full line table would end, not at the header's Lva fields.
-  const uint64_t symbolsStart = linesStart + uint64_t{hd.NumberOfLinenumbers} * kCoffLineSize;
+    return false;
+  }
+  return true;
+}
+
+// Locates the string table and reads the symbol records up to the first one that is cut short. Call
+// it only after ReadLines has returned true.
+void ReadSymbols(ByteView view, CoffDebugInfo& info, bool names) {
+  const CoffSymbolsHeader& hd = info.header;
+  // The symbols start where the full line table ends, not at the header's Lva fields.
+  const uint64_t symbolsStart = info.start + kCoffHeaderSize + uint64_t{hd.NumberOfLinenumbers} * kCoffLineSize;
   info.stringTable = symbolsStart + uint64_t{hd.NumberOfSymbols} * kCoffSymbolSize;
   if (const uint8_t* p = view.Ptr(info.stringTable, 4)) info.stringTableSize = platform::LoadUnaligned<uint32_t>(p);
 
@@ -139,7 +159,7 @@
     }
     s.aux.resize(s.auxCount);
     for (uint8_t k = 0; k < s.auxCount; ++k) std::memcpy(s.aux[k].data(), aux + k * kCoffSymbolSize, kCoffSymbolSize);
-    NameOf(view, info, p, s);
+    if (names) NameOf(view, info, p, s);
     // A bad name does not stop reading: the symbol is kept with an empty name, and only the first
     // problem found is reported.
     if (s.badName && info.problem.empty())
@@ -148,15 +168,32 @@
     info.symbols.push_back(std::move(s));
     i += 1 + p[17];
   }
+}
+
+// The block at start with the wanted parts filled in; nullopt when the header is unreadable.
+std::optional<CoffDebugInfo> ReadParts(ByteView view, uint64_t start, Parts parts) {
+  auto info = ReadHeader(view, start);
+  if (!info) return std::nullopt;
+  if (ReadLines(view, *info, parts.lines) && parts.symbols) ReadSymbols(view, *info, parts.names);
   return info;
 }
 
 // The entry is found through image, section-mapped or not, but its data is always read at the file
 // offset PointerToRawData within view.
-std::optional<CoffDebugInfo> ReadCoffDebugOf(ByteView image, bool sectionMapped, ByteView view) {
+std::optional<CoffDebugInfo> ReadPartsOf(ByteView image, bool sectionMapped, ByteView view, Parts parts) {
   auto entry = dumps::FindDebugDirectoryEntry(image, sectionMapped, kDebugTypeCoff);
   if (!entry) return std::nullopt;
-  return ReadCoffDebug(view, entry->PointerToRawData);
+  return ReadParts(view, entry->PointerToRawData, parts);
+}
+
+}  // namespace
+
+std::optional<CoffDebugInfo> ReadCoffDebug(ByteView view, uint64_t start) {
+  return ReadParts(view, start, Parts{});
+}
+
+std::optional<CoffDebugInfo> ReadCoffDebugOf(ByteView image, bool sectionMapped, ByteView view) {
+  return ReadPartsOf(image, sectionMapped, view, Parts{});
 }
 
 // The auxiliary records are read as one run of bytes. A name that fills them all without a NUL
@@ -189,7 +226,7 @@
 }
 
 size_t ReadCoffSymbols(ByteView image, bool sectionMapped, ByteView view, std::vector<CoffSymbolRecord>& list) {
-  auto info = ReadCoffDebugOf(image, sectionMapped, view);
+  auto info = ReadPartsOf(image, sectionMapped, view, {.lines = false});
   if (!info || info->header.NumberOfSymbols == 0) return list.size();
   return ReadCoffSymbols(*info, list);
 }
@@ -220,7 +257,8 @@
 }
 
 size_t ReadCoffSourceFiles(ByteView image, bool sectionMapped, ByteView view, std::vector<SourceFileRecord>& list) {
-  auto info = ReadCoffDebugOf(image, sectionMapped, view);
+  // File names and line counts both come from auxiliary records, so no symbol's own name is needed.
+  auto info = ReadPartsOf(image, sectionMapped, view, {.lines = false, .names = false});
   if (!info) return list.size();
   return ReadCoffSourceFiles(*info, list);
 }
@@ -246,7 +284,7 @@
 }
 
 size_t ReadCoffLineAddresses(ByteView view, ByteView image, bool sectionMapped, std::vector<uint32_t>& list) {
-  auto info = ReadCoffDebugOf(image, sectionMapped, view);
+  auto info = ReadPartsOf(image, sectionMapped, view, {.symbols = false});
   if (!info) return list.size();
   return ReadCoffLineAddresses(*info, list);
 }
